The utility menu documents a digit and a letter for each entry, but the tests use only one of the two for several entries. Nothing picks add with A, delete or rename with 4, rebuild with 5, or undelete with U, so losing one of those keys would go unnoticed. Please cover these four keys, checking what each opens or does and that the menu comes back on its entry. Entry 4 should also be picked both ways in the menu opened from the scan screen. Where a test already opens a question, confirm that it is really on the screen.

The header of the utility menu gives each of the eight entries two hot keys: 1 or A, 4 or D, 5 or R, 7 or U, and so on. The tests are the place that holds the program to that promise, and in the places I am about to change they hold it only halfway. The delete or rename test presses D, the rebuild test presses R, and the test for add and undelete presses 1 and 7. The other key of each of these entries is never tried, so a mistake in the letter or digit matching could leave one of them dead with every test still green.

The delete or rename test shows this concretely. Its script is `5D<snap q>x<Esc><snap back><Esc>0`: the leading 5 opens the utility menu from the main menu, and D picks entry 4. If the menu stopped accepting 4, this script would give the same screens and pass. With the new script, 4 is pressed after the first question has been left, and the `digit` snapshot has to show the question. A menu that ignored 4 would still be standing there, and the check on row 11 would fail.

A second weakness is close to the first. The test for the remembered entry walks down to entry 4, presses Enter and takes a snapshot named `q`, but it looks only at `back` and `again`. It therefore proves where the bar stands and never proves that Enter opened the question. The check on `fresh` in the test of the change question is similar. It asks only for a blank at `answer_column` on row 11, and a blank cell can be found on many screens that do not hold the question at all.

Three places now need the same statement about entry 4's question: its title, the prompt on row 11 and the hint on row 25. I put those three expectations into a fixture method, `ExpectDeleteOrRenameQuestion`, which takes the snapshot's label. They are the expectations the delete or rename test has today, with the same texts and the same `substr(22, 33)`, so moving them loosens nothing. The method sets a `SCOPED_TRACE` with the label, because a failure inside a shared method would otherwise leave the reader guessing which snapshot was wrong.

The rebuild gets the same treatment for a different reason. `RowShowed` looks through all the screens presented so far, so pressing R and then 5 in one run would let the first rebuild satisfy the checks meant for the second. Each key therefore needs a run of its own. `ExpectRebuildBy` makes the database of four clients, runs entry 5 with the key it is given and applies every check the present test has, including the soundness of the files and the four keys in `index_keys[2]`. The existing test passes it "R" and a new one passes it "5".

For the digit the whole script becomes `55<snap back><Esc>0`. The first 5 is the main menu entry and the second is the hot key under test. If the second one were ignored, row 13 would never show "Rebuilding Client Index Files", and the bar in `back` would not be on entry 5. The check of the index alone would not be enough, since the database starts out sound with four clients, so the row checks are what prove that the rebuild ran.

For add and undelete a single run is fine, because every check there looks at a named snapshot. I extend the present script after `seven`: A opens the picker, Esc leaves it, U followed by Esc reaches the undelete prompt, and another Esc returns to the menu. The old steps stay in front in the same order, so the snapshots they feed are unchanged. Pressing A while the bar stands on entry 7 also has a small advantage, because the bar has to move to entry 1 for `backone` to pass.

The picker and the prompt are now each expected twice with the same text, once per key. I loop over the two labels instead of copying the line and stream the label into the failure message. A third fixture method would be more than this test needs, as no other test asks for these texts.

The last gap is the way in from the scan screen. The present test there opens the menu with U, sees its title and leaves at once, so no entry is ever picked in a menu opened that way. I leave that test as it is, since returning straight away is worth keeping, and add one that picks entry 4 first with 4 and then with D. It starts with the bar on entry 1, which makes the digit move the bar, and it ends back on the scan screen with "CLIENT 1" showing.

Parametrised tests over all sixteen keys would be the obvious alternative. I decide against them because the entries behave too differently to share one body: some open a list, some ask a question and one does its work at once. Entries 2 and 8 would also need expectations about a backup and a DOS session, which belong to tests of those functions. I say in the comment at the top of the file that these two are not run here, so that its mention of hot keys does not promise too much.

I also keep to upper-case letters. The header documents the letters in that form, and although a lower-case letter may well be accepted by the menu, I have no firm statement of it to rest a check on. The lower-case x in the delete or rename test stays for its own purpose: it is a key the question does not offer, and the Esc after it must still find the question open.

For `fresh` I add one comparison before the existing one: the text of row 11 from position 20 must be `question`. If the menu or any other screen stood there, the present check could pass on a stray blank, while the new one fails. On the right screen both hold, because the question's text does not depend on the answer that is offered.

What the tests should pin down, then, is the effect of each key together with the entry the bar returns to. The bar alone is weak evidence when it already stands on the entry, as it does when 4 follows D, so the question is checked there too. Nothing in the program changes, and the new expectations rest on the documented hot keys and on texts the tests already expect.

@@ -1,6 +1,7 @@
-// The utility menu run through the whole program: its entries and hot
-// keys, the remembered entry, the refused special search, the two
-// questions, and the ways in from the main menu and the scan screen.
+// The utility menu run through the whole program: its entries, their digit
+// and letter hot keys (entries 2 and 8 are not run here), the remembered
+// entry, the refused special search, the two questions, and the ways in
+// from the main menu and the scan screen.
 #include "utility/utility_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 class UtilityMenuTest : public UtilityTest {
  protected:
   void SetUp() override { MakeDatabase("CLIENTS", 0); }
+
+  // Expects the question of entry 4 on the snapshot `label`.
+  void ExpectDeleteOrRenameQuestion(const std::string& label) const {
+    SCOPED_TRACE(label);
+    const ScreenImage& q = log_.Snap(label);
+    EXPECT_TRUE(q.Contains("Delete or Rename a Database"));
+    EXPECT_EQ(RawRow(q, 11).substr(22, 33), "(D)elete or (R)ename a database? ");
+    EXPECT_EQ(q.RowText(25), "Press ESC to return to Utility Menu");
+  }
+
+  // Picks entry 5 with `hot_key` on a database of four clients: its indexes
+  // are rebuilt and the menu comes back on the entry. Once per test:
+  // RowShowed looks through the screens of every run.
+  void ExpectRebuildBy(const std::string& hot_key) {
+    MakeDatabase("CLIENTS", 4);
+    EXPECT_EQ(Run("5" + hot_key + "<snap back><Esc>0"), 0);
+    EXPECT_TRUE(log_.RowShowed(13, "Rebuilding Client Index Files"));
+    EXPECT_TRUE(log_.RowShowed(25, "Index files successfully created!"));
+    EXPECT_EQ(UtilityBar(log_.Snap("back")), 5);
+    EXPECT_TRUE(Sound("CLIENTS"));
+    EXPECT_EQ(CheckDatabase("CLIENTS").index_keys[2], 4);
+  }
 };
 
 TEST_F(UtilityMenuTest, MainMenuEntryFiveShowsTheEightEntries) {
@@ -55,16 +78,18 @@
   // Entry 4 by the bar; Esc at its question; the menu comes back on 4, and
   // again on 4 the next time it is opened.
   EXPECT_EQ(Run("5<Down><Down><Down><Enter><snap q><Esc><snap back><Esc>5<snap again><Esc>0"), 0);
+  ExpectDeleteOrRenameQuestion("q");
   EXPECT_EQ(UtilityBar(log_.Snap("back")), 4);
   EXPECT_EQ(UtilityBar(log_.Snap("again")), 4);
 }
 
 TEST_F(UtilityMenuTest, DeleteOrRenameQuestion) {
-  EXPECT_EQ(Run("5D<snap q>x<Esc><snap back><Esc>0"), 0);
-  const ScreenImage& q = log_.Snap("q");
-  EXPECT_TRUE(q.Contains("Delete or Rename a Database"));
-  EXPECT_EQ(RawRow(q, 11).substr(22, 33), "(D)elete or (R)ename a database? ");
-  EXPECT_EQ(q.RowText(25), "Press ESC to return to Utility Menu");
+  // D picks entry 4 as 4 does; x is no answer, so the Esc after it still
+  // leaves the question, not the menu.
+  EXPECT_EQ(Run("5D<snap letter>x<Esc><snap back>4<snap digit><Esc><snap again><Esc>0"), 0);
+  ExpectDeleteOrRenameQuestion("letter");
+  ExpectDeleteOrRenameQuestion("digit");
+  EXPECT_EQ(UtilityBar(log_.Snap("again")), 4);
   EXPECT_EQ(UtilityBar(log_.Snap("back")), 4);
 }
 
@@ -85,28 +110,35 @@
   EXPECT_EQ(log_.Snap("second").CharAt(answer_column, 11), 'P');
   EXPECT_EQ(log_.Snap("third").CharAt(answer_column, 11), 'P');  // Enter took P
   EXPECT_EQ(UtilityBar(log_.Snap("menu")), 3);
+  // The question is there again, with nothing offered.
+  EXPECT_EQ(RawRow(log_.Snap("fresh"), 11).substr(20, question.size()), question);
   EXPECT_EQ(log_.Snap("fresh").CharAt(answer_column, 11), ' ');
 }
 
 TEST_F(UtilityMenuTest, RebuildRunsFromTheMenuAndTheMenuComesBack) {
-  MakeDatabase("CLIENTS", 4);
-  EXPECT_EQ(Run("5R<snap back><Esc>0"), 0);
-  EXPECT_TRUE(log_.RowShowed(13, "Rebuilding Client Index Files"));
-  EXPECT_TRUE(log_.RowShowed(25, "Index files successfully created!"));
-  EXPECT_EQ(UtilityBar(log_.Snap("back")), 5);
-  EXPECT_TRUE(Sound("CLIENTS"));
-  EXPECT_EQ(CheckDatabase("CLIENTS").index_keys[2], 4);
+  ExpectRebuildBy("R");
+}
+
+TEST_F(UtilityMenuTest, TheDigitRebuildsAsTheLetterDoes) {
+  ExpectRebuildBy("5");
 }
 
 TEST_F(UtilityMenuTest, AddUndeleteAndTheColourMenuReturnToTheMenu) {
   // Adding another database (Esc at its picker), the colour menu (Esc, then
   // Esc at the question) and undelete (Esc at its list and at its prompt):
-  // the menu comes back on the entry each time.
+  // the menu comes back on the entry each time. Then A for 1 and U for 7.
   EXPECT_EQ(Run("51<snap picker><Esc><snap one>3C<Esc><Esc><snap three>7<Esc><snap prompt><Esc>"
-                "<snap seven><Esc>0"),
+                "<snap seven>A<snap add><Esc><snap backone>U<Esc><snap restore><Esc>"
+                "<snap backseven><Esc>0"),
             0);
-  EXPECT_TRUE(log_.Snap("picker").Contains("Add a Database, current database: CLIENTS"));
-  EXPECT_TRUE(log_.Snap("prompt").Contains("Enter record number you wish to restore:"));
+  for (const char* label : {"picker", "add"}) {
+    EXPECT_TRUE(log_.Snap(label).Contains("Add a Database, current database: CLIENTS")) << label;
+  }
+  for (const char* label : {"prompt", "restore"}) {
+    EXPECT_TRUE(log_.Snap(label).Contains("Enter record number you wish to restore:")) << label;
+  }
+  EXPECT_EQ(UtilityBar(log_.Snap("backone")), 1);
+  EXPECT_EQ(UtilityBar(log_.Snap("backseven")), 7);
   EXPECT_EQ(UtilityBar(log_.Snap("one")), 1);
   EXPECT_EQ(UtilityBar(log_.Snap("three")), 3);
   EXPECT_EQ(UtilityBar(log_.Snap("seven")), 7);
@@ -120,5 +152,17 @@
   EXPECT_TRUE(log_.Snap("scan").Contains("(A)dd, (M)odify, (D)elete"));
 }
 
+TEST_F(UtilityMenuTest, TheHotKeysPickInTheMenuOpenedFromTheScanScreen) {
+  MakeDatabase("CLIENTS", 3);
+  EXPECT_EQ(Run("4N<Ctrl-Home>U<snap util>4<snap digit><Esc><snap back>D<snap letter><Esc><Esc>"
+                "<snap scan><Esc>0"),
+            0);
+  EXPECT_EQ(UtilityBar(log_.Snap("util")), 1);
+  ExpectDeleteOrRenameQuestion("digit");
+  EXPECT_EQ(UtilityBar(log_.Snap("back")), 4);
+  ExpectDeleteOrRenameQuestion("letter");
+  EXPECT_TRUE(log_.Snap("scan").Contains("CLIENT 1"));
+}
+
 }  // namespace
 }  // namespace folix
